A path copied from another program often arrives with invisible Unicode direction marks before or after it, such as U+202A in front of the drive letter. Today such a token names nothing, so the user's file or folder is silently missed although the text looks right. When a path on the command line or in target text has these marks at its ends and names an existing item without them, take that item. Text made up of direction marks alone should not become a target. An item whose real name begins or ends with such a mark must still be found under that name, and marked text that names nothing either way should be passed on as it is now.

The wide text is the right place to deal with this, because the direction marks are still recognisable there. `RewriteUnusablePaths` takes the result of `TokenPath` and asks whether it names an item. A mark at either end is part of that path, so `NamesItem` fails for it, and the token goes through `AppendLossily`. By the time the ANSI splitter sees it, the mark has probably become a question mark and the user's intention is lost.

Take the token U+202A followed by `C:\Data\a.txt`, on a system whose code page is 1252, where `C:\Data\a.txt` exists. Under the present lines `AppendExactly` fails because the code page has no U+202A. `NamesItem` is false for the marked path, so the output becomes `?C:\Data\a.txt`, which names nothing. Under the new lines the mark is cut first, the remaining path names the item, and the output is `"C:\Data\a.txt"` in double quotes, the form that rewritten tokens already take.

I cannot simply ignore these characters wherever they occur. They are legal in file names, so a file may really begin or end with one. The new helper `CutDirectionMarks` therefore first looks for a mark at either end, then checks whether the path names an item as written, and leaves it alone if it does. It accepts the shorter path only when that names an item, or when nothing is left. A marked token that names nothing either way follows the same route as today, so a switch or a stray word keeps its present conversion. Because the test for a mark comes first, a path without marks costs no additional file system query in the helper.

I considered adding the marks to `IsIgnoredInToken`, which already drops characters such as the carriage return. That rule is shared with the ANSI text and also applies inside a token, so it would make items with a mark in their name unreachable. Doing the cut inside `TokenPath` is not enough either, because the caller has to know that it happened. Some code pages, 1255 and 1256 among them, do hold U+200E and U+200F. There `AppendExactly` would succeed on the original token and the mark would survive in the output. The helper therefore returns a flag, and the exact copy is skipped when the flag is set.

Marks may also stand outside double quotes. In U+202A followed by `"C:\a b.txt"`, the opening quote starts a new token, so the mark forms a token of its own. Today that token would be handed on as a meaningless target next to the good one. With the cut it leaves an empty path, and the callback drops it and sets `rewritten`, so the caller uses the new text rather than the original. I return before the token reaches `AppendLossily`, since marks alone have no business in the output.

`ReadableCommandLine` needs the same treatment, because it tests the whole line before it splits. With U+202A before `C:\My Docs\a.txt`, unquoted, the present test fails and the line is split at the blank into `?C:\My` and `Docs\a.txt`. With the mark cut from `item`, the line names one item and the result is `C:\My Docs\a.txt`. The early return of `ansiText` must also depend on the flag, because `ansiText` still carries whatever the mark was converted to.

Blanks and a trailing backslash need some care. Blanks can stand between a mark and the path, or behind the last mark, so the helper looks past them when it searches for a mark and cuts them together with the marks. If no mark is found it changes nothing, so a line that merely ends in a blank behaves as before. A closing mark can also hide a folder's trailing backslash from the earlier call to `FolderPathLength`, so I apply that function again after the cut.

Tests should pin down a leading and a trailing mark, marks inside and outside quotes, a marked folder with a trailing backslash, and an unquoted whole line with a blank in the path. They should also cover a file whose real name starts with a mark, a marked token that names nothing, and a text of marks alone. One case with U+200E under code page 1255 would guard the flag, since there the exact conversion succeeds.

@@ -1,5 +1,6 @@
 // Targets that arrive as wide text (the command line, clipboard text): every path in them is made
-// to name its item in the code page before the ANSI splitter sees it.
+// to name its item in the code page before the ANSI splitter sees it, without the invisible
+// direction marks that copying may have left around it.
 #include <windows.h>
 
 #include <cstring>
@@ -44,6 +45,31 @@
 bool NamesItem(const std::wstring& path) {
     return !path.empty() && path.size() < kWidePathChars &&
            GetFileAttributesW(PlatformPath(path.c_str(), path.size())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for the invisible characters that only set the writing direction. Some programs put them
+// around a path they show, and they come along when it is copied.
+bool IsDirectionMark(wchar_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Cuts the direction marks, with the blanks next to them, from both ends of `path`. They may belong
+// to a name, so the path stays as it is when it names an item as written, or when it names none
+// without them either. Returns true when it was cut; `path` is empty when it held nothing else.
+bool CutDirectionMarks(std::wstring* path) {
+    size_t start = path->find_first_not_of(L' ');
+    if (start == std::wstring::npos) return false;
+    size_t end = path->find_last_not_of(L' ') + 1;
+    if (!IsDirectionMark((*path)[start]) && !IsDirectionMark((*path)[end - 1])) return false;
+    if (NamesItem(*path)) return false;
+    auto isCut = [](wchar_t c) { return c == L' ' || IsDirectionMark(c); };
+    while (start < end && isCut((*path)[start])) ++start;
+    while (end > start && isCut((*path)[end - 1])) --end;
+    std::wstring plain = path->substr(start, end - start);
+    plain.resize(FolderPathLength(plain.c_str(), plain.size()));
+    if (!plain.empty() && !NamesItem(plain)) return false;
+    *path = plain;
+    return true;
 }
 
 // Text that converts exactly, appended to `out`; false (and nothing appended) when it does not.
@@ -100,10 +126,17 @@
         AppendLossily(out, text + copied, first - copied);
         copied = end;
         std::wstring path = TokenPath(text, first, end, mode);
+        bool unmarked = CutDirectionMarks(&path);
+        if (unmarked && path.empty()) {
+            // Direction marks alone, such as those outside the quotes of a path: no target.
+            rewritten = true;
+            return false;
+        }
         char ansiPath[kPathBytes];
         bool fits = KeptAsWritten(path);
         size_t before = out->size();
-        if (AppendExactly(out, text + first, end - first) && (fits || !NamesItem(path))) return false;
+        // Some code pages hold direction marks, so a token that lost them is never copied as it is.
+        if (!unmarked && AppendExactly(out, text + first, end - first) && (fits || !NamesItem(path))) return false;
         out->resize(before);
         rewritten = true;
         if (!NamesItem(path)) {
@@ -124,10 +157,11 @@
     const wchar_t* text = CommandLineTail(GetCommandLineW());
     std::wstring whole(text);
     std::wstring item = whole.substr(0, FolderPathLength(whole.c_str(), whole.size()));
+    bool unmarked = CutDirectionMarks(&item);
     char path[kPathBytes];
     if (NamesItem(item)) {
         // The whole line names one item: the run controller keeps it together as one target.
-        if (KeptAsWritten(item)) return ansiText;
+        if (!unmarked && KeptAsWritten(item)) return ansiText;
         RewrittenCommandLine = AnsiPathOfItem(item.c_str(), path) ? path : "";
     } else if (!RewriteUnusablePaths(text, whole.size(), kCommandLineMode, &RewrittenCommandLine)) {
         return ansiText;
